The sound cue tests count fallback beeps but never look at `fellBack`, the signal with which `SoundCuePlayer` reports a cue file it could not play. A player that reported the wrong file, or reported none, would still pass. The tests should pin down which files are reported when cues are missing, and that nothing is reported when cues play normally. They should also cover one player whose folder gains a cue file while it is in use: that cue should start from then on, while another, still missing cue keeps falling back.

`SoundCuePlayer` has two ways to tell its surroundings what became of a cue: `cueStarted` carries the path of a file handed to the audio output, and `fellBack` carries the path of a file that was missing or unreadable. The tests I am looking at attach a `QSignalSpy` to the first only. For the second outcome they rely on a counter that the callback given to `setFallback` increments.

That counter says how often the fallback sounded, but not for which file. In the missing-file test the four names in `kCues` are played, then `beeps` is expected to be 4 and `started.count()` to be 0. If `PlaySoundCue` reported the path of "ding" four times, or if `fellBack` were not emitted at all, both expectations would still hold. A window that connects to `fellBack` to say which sound is missing would then be wrong without any test failing.

So I add a second spy there and compare the whole list of caught paths with the list that `CuePath` gives for the same names. Today's checks accept any report; with the new check the four paths must end in `ding.wav`, `dingdong.wav`, `success.wav` and `error.wav`, in that order. Comparing complete lists also covers the count, so a duplicate or a lost signal fails as well. I build the expected paths with `CuePath` because this test is about the signals agreeing with the player's own idea of the file.

Turning the caught signals into a `QStringList` takes a small loop, and I need it for both signals, so it becomes a helper next to `kCues`. The alternative is to index each spy with `at(i).at(0).toString()`, as the check on the second started cue does. That is fine for one value, but for four it is repetitive, and it needs an `ASSERT_EQ` on the count first to keep the index in range. The helper has no such precondition: an empty spy gives an empty list, which simply compares unequal.

The test that plays "ding" and then "dingdong" needs the opposite check. It expects two started cues and no beep, and with a spy on `fellBack` it can also expect that no file was reported as failed. The second cue cuts the first off, and that interruption must not be mistaken for an unreadable file. I leave the existing `endsWith` check on the second path as it is.

One situation is left, and it deserves a test of its own: both outcomes in the same player. `CuePath` is documented as forming the path anew on every call, so a file that appears later should be picked up without a new player. A player that remembered its first failure, for instance, would keep beeping for the rest of the session, and neither of the two tests above would notice, since one only ever falls back and the other only ever starts cues.

The new test starts with an empty temporary folder. Playing "ding" must give one beep and no started cue. Then the shipped `ding.wav` is copied to the path the player names, and "ding" and "error" are played. Now `beeps` must be 2, the started list must hold just the ding path, and the fallback list must hold the ding path followed by the error path. The second name matters: it shows that one good file does not switch the fallback off for the others.

I stop short of testing a file that exists but cannot be read or decoded. The declaration promises a fallback for an unreadable file, but how soon it arrives for damaged content still has to be checked, and a permission test behaves differently when run as root. The temporary folder is declared before the player, so the player is destroyed first and does not outlive the file it was given. No new include should be needed, since `QFile`, `QSignalSpy` and `QTemporaryDir` are already used in these tests.

@@ -18,6 +18,13 @@
 namespace {
 
 const QStringList kCues = {"ding", "dingdong", "success", "error"};
+
+// The paths that a spy on cueStarted or fellBack has caught, in order.
+QStringList CaughtPaths(const QSignalSpy& spy) {
+  QStringList paths;
+  for (int i = 0; i < spy.count(); ++i) paths << spy.at(i).at(0).toString();
+  return paths;
+}
 
 TEST(SoundCueTest, CuePathIsTheNamedWaveFileInTheSoundsFolder) {
   EXPECT_EQ(SoundCuePlayer(QStringLiteral("/opt/gw/Sounds"), nullptr).CuePath("ding"),
@@ -67,9 +74,15 @@
   int beeps = 0;
   player.setFallback([&] { ++beeps; });
   QSignalSpy started(&player, &SoundCuePlayer::cueStarted);
-  for (const QString& cue : kCues) player.PlaySoundCue(cue);
+  QSignalSpy fell_back(&player, &SoundCuePlayer::fellBack);
+  QStringList missing;
+  for (const QString& cue : kCues) {
+    missing << player.CuePath(cue);
+    player.PlaySoundCue(cue);
+  }
   EXPECT_EQ(beeps, 4);
   EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(CaughtPaths(fell_back), missing);
 }
 
 TEST(SoundCueTest, ShippedCuesAreShortSixteenBitPcmWaves) {
@@ -98,11 +111,37 @@
   int beeps = 0;
   player.setFallback([&] { ++beeps; });
   QSignalSpy started(&player, &SoundCuePlayer::cueStarted);
+  QSignalSpy fell_back(&player, &SoundCuePlayer::fellBack);
   player.PlaySoundCue("ding");
   player.PlaySoundCue("dingdong");  // cuts the first off
+  EXPECT_EQ(fell_back.count(), 0);
   ASSERT_EQ(started.count(), 2);
   EXPECT_TRUE(started.at(1).at(0).toString().endsWith("/dingdong.wav"));
   EXPECT_EQ(beeps, 0);
+}
+
+TEST(SoundCueTest, CueFileAddedLaterStartsWhileAMissingOneStillFallsBack) {
+  QTemporaryDir folder;
+  SoundCuePlayer player(folder.path(), nullptr);
+  int beeps = 0;
+  player.setFallback([&] { ++beeps; });
+  QSignalSpy started(&player, &SoundCuePlayer::cueStarted);
+  QSignalSpy fell_back(&player, &SoundCuePlayer::fellBack);
+  const QString ding = player.CuePath("ding");
+  const QString error = player.CuePath("error");
+
+  player.PlaySoundCue("ding");  // no file yet
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(started.count(), 0);
+
+  ASSERT_TRUE(QFile::copy(QStringLiteral(GRIDWRIGHT_SOURCE_SOUNDS "/ding.wav"), ding));
+  player.PlaySoundCue("ding");
+  player.PlaySoundCue("error");  // still missing
+  EXPECT_EQ(beeps, 2);
+  const QStringList expected_started = {ding};
+  const QStringList expected_fallbacks = {ding, error};
+  EXPECT_EQ(CaughtPaths(started), expected_started);
+  EXPECT_EQ(CaughtPaths(fell_back), expected_fallbacks);
 }
 
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
